The tracking station can say whether a point was found correctly only because the tour made the copy and knows the true positions. A visitor with two real pictures has no such truth, and the station shows no way to tell good tracks from bad ones. Please add an exhibit that follows each found point back from the copy to the picture and shows which ones return to where they began, with the time of that call. Its caption should compare this check with the truth. Where no point was found, the exhibit is left out. The two existing exhibits keep their texts and pictures.

The station judges each tracked point with knowledge that only the tour has. In the loop over `points`, `warp.there` gives the true position, `std::hypot` gives the distance from `nextPts[i]` to it, and the arrow is green below 0.5 and orange otherwise. That is right for showing how accurate the library is, but someone with two frames from a camera has no warp to ask. The `status` of the tracker does not help enough either, since a point with status 0 can still be drawn as an orange arrow.

The usual answer is to track in both directions. A point is followed from the first picture to the second, and then from the place where it was found back to the first. If it ends near its start, the two directions agree and the track deserves some trust. This needs only the two pyramids, which the station has already built, and the same library call with the pyramids exchanged. It also suits this station well, because here the truth is known and can tell how far the check can be relied on.

I consider using the `error` array of the tracker instead, since it is already filled. It holds the root mean square difference of the two windows, and a useful limit for it depends on the contrast of the picture. I would have to invent a number, and it would be wrong for some visitor's picture. The distance between start and return is in pixels, so the half pixel that the station already uses applies to it directly.

Only points with status 0 take the way back. For a lost point, the library documents `nextPts[i]` as the position at which it was lost, so starting from there would mean nothing. I therefore collect the tracked points in a small `Followed` record: starts, ends and the distance from the truth, each in its own vector and in the same order. The ends then lie contiguously in memory, which the call needs for its points.

The way back needs a starting guess too. It would be easy to pass the original points, but that would spoil the check, because the tracker would begin at the very answer it is supposed to find. The guess is therefore the same as on the way there: nothing has moved, so `backPts` starts as a copy of `foundPts`. The present code sets the guesses by wrapping `track.call` in a lambda that runs `std::copy_n` first. Both directions need this wrapper, so I move it into `guessNoMotion` and use it twice. It matters because `nextPts` is both input and output, and a second timed run would otherwise start from the result of the first.

If every point is lost, `Followed` is empty. The library returns `qorStatusBadSize` for `numPoints` below 1, and `measure` turns a failing call into a `Failure`, which would stop the tour. `showReturn` therefore returns before the call when there is nothing to follow. The two existing exhibits are on the wall by then, and only the new one is missing, which is reasonable because it would have nothing to show.

The tracker state can be shared. The library allows one call at a time per state, and the calls of the station run one after the other. The window size is the same `winSize` in both directions, as the library demands. `owner` keeps the state alive until `visitTracking` returns, so the call at the end of that function is safe. The pyramids `first` and `second` are locals of the same function and live as long.

Each point that goes back has one of three fates. It may end less than half a pixel from its start, it may end further away, or it may be lost on the way. I keep the distance from the truth in one vector per fate: `home`, `astray` and `gone`. The sizes of these vectors give the counts for the caption, and their contents tell how many of the points had been found correctly. On the picture, a point that returns gets a green circle, a point that is astray gets an orange circle and an arrow to its end, and a lost one gets a red circle. The orange circle is needed because an arrow of little more than half a pixel would hardly be seen.

Take a point at (100, 50) whose true place in the copy is (108, 48), and suppose it is found at (108.2, 48.1). The present code computes a distance of about 0.22 and draws a green arrow, and nothing more is said about it. With the new code the arrow is the same. If the way back then ends at (100.1, 50.1), about 0.14 from the start, the point goes into `home` and also counts among those that agree with the truth.

Now suppose the same point is found at (118, 61). Its distance from the truth is about 16.4, so today it gets an orange arrow, and only the warp reveals the mistake. With the new code, a way back that ends at (104, 50) is 4 pixels from the start, so the point goes into `astray` without any use of the warp. The check is not a proof, however: in a repeated texture both directions may agree on the wrong place. The caption therefore says how many of the returning points had really been found within half a pixel, and how many of the others had been too, so both kinds of error can be read from it.

The first caption also gives the middle distance, and the same figure for the returning points makes the comparison concrete. The present code sorts `distances`, counts with `std::lower_bound` and prints the middle element with `snprintf`. I move the count into `closeIn` and the middle into `middleOf`, which sorts its own copy, so `visitTracking` no longer has to sort. For the distances 0.1, 0.3, 0.9 and 2.0, both the present code and the helpers give a count of 2 and the text 0.90, the upper of the two middles. An empty list still gives 0.00. The first caption therefore keeps its words and numbers.

The limit of 0.5 is written twice today, once for the colour of the arrow and once for the count. The way back would add more uses of it, and all of them must agree with the words "half a pixel" in the captions. I name it `tolerance` beside the settings of the tracker. It has to stay apart from `threshold`, which only tells the tracker when to stop.

The code shown beside the exhibit comes from `TOUR_STEP`, so it is the text of the call that really runs. I name the arguments `foundPts` and `backPts` and put `pyr2` before `pyr1`, so that a reader sees at once how the second call differs from the first. Only the way back is measured for this exhibit. Its time stands next to its own call and does not include the way there, which the other two exhibits already report.

A test should pin down that the wall gets a third exhibit after "arrows" and "found" when at least one point is tracked, and that its three counts add up to the number of tracked points. It should also check that the first two labels are the same as before for a fixed picture. A picture of one flat grey is worth a case as well: windows without texture are probably all reported as lost, and then the station must finish with two exhibits and no `Failure`.

@@ -1,7 +1,8 @@
 // Points tracked from a picture to a warped copy of it.
 //
 // The tour makes the copy (turned, enlarged and moved a little), so it knows where every point must be found. Points
-// are the best corner of each cell of a grid.
+// are the best corner of each cell of a grid. Those that were found are then followed back to the picture, a check that
+// works without knowing the truth.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,9 @@
 // iterations per level, and a stop below threshold.
 constexpr int32_t winSize = 21, mostLevels = 3, maxIter = 20;
 constexpr float threshold = 0.01f;
+// A point counts as being in the right place when it is closer to it than this, in pixels. The captions call it half a
+// pixel.
+constexpr double tolerance = 0.5;
 
 // From a position in the picture to the same in the copy, about the picture's middle, and back.
 struct Warp {
@@ -60,6 +64,13 @@
   // while images is left unchanged.
   std::vector<Image8u> images;
   std::unique_ptr<QoriPyramid, FreePyramid> pyramid;
+};
+
+// The points that were found in the copy, without the lost ones. The three lists have the same order.
+struct Followed {
+  std::vector<QoriPoint_32f> starts;  // in the picture
+  std::vector<QoriPoint_32f> ends;    // where they were found in the copy
+  std::vector<double> misses;         // distances of the ends from the truth
 };
 
 }  // namespace
@@ -147,6 +158,86 @@
   return corners;
 }
 
+// Lets every run of a tracking step start from the same guesses: nothing has moved.
+static void guessNoMotion(Step& track, const QoriPoint_32f* prevPts, QoriPoint_32f* nextPts, int32_t numPoints) {
+  track.call = [prevPts, nextPts, numPoints, call = track.call](uint8_t* buffer) {
+    std::copy_n(prevPts, numPoints, nextPts);
+    return call(buffer);
+  };
+}
+
+// The number of distances below the tolerance.
+static size_t closeIn(const std::vector<double>& distances) {
+  return static_cast<size_t>(
+      std::count_if(distances.begin(), distances.end(), [](double distance) { return distance < tolerance; }));
+}
+
+// The middle distance as text, the upper of the two middles for an even count, or 0 when there is none.
+static std::string middleOf(std::vector<double> distances) {
+  std::sort(distances.begin(), distances.end());
+  char text[32];
+  snprintf(text, sizeof text, "%.2f", distances.empty() ? 0.0 : distances[distances.size() / 2]);
+  return text;
+}
+
+// Follows the points that were found back from the copy to the picture. Good ones should end where they began, which
+// can be seen without the truth; the truth only tells how far this check can be relied on.
+static void showReturn(const Picture& picture, const Levels& first, const Levels& second, const Followed& followed,
+                       QoriOptFlowState* state, Wall& wall) {
+  const int32_t numFound = static_cast<int32_t>(followed.ends.size());
+  // The library takes no empty list of points.
+  if (numFound == 0) return;
+
+  Image32f returned(2 * numFound, 1);
+  std::vector<uint8_t> lost(followed.ends.size());
+  std::vector<float> errors(followed.ends.size());
+  const QoriPyramid *pyr1 = first.pyramid.get(), *pyr2 = second.pyramid.get();
+  const QoriPoint_32f* foundPts = followed.ends.data();
+  auto* backPts = reinterpret_cast<QoriPoint_32f*>(returned.data());
+  uint8_t* status = lost.data();
+  float* error = errors.data();
+  const int32_t maxLevel = pyr1->topLevel;
+  Step back = TOUR_STEP(qoriOpticalFlowPyrLK_8u_C1R(pyr2, pyr1, foundPts, backPts, status, error, numFound, winSize,
+                                                    maxLevel, maxIter, threshold, state));
+  // The guesses are the places in the copy, not the starts: those would give the answer away.
+  guessNoMotion(back, foundPts, backPts, numFound);
+  const Times times = measure({back}, returned);
+
+  Image8u marks = dimmed(picture.gray, 55);
+  // Distances from the truth on the way there, by what became of the point on the way back.
+  std::vector<double> home, astray, gone;
+  for (size_t i = 0; i < followed.starts.size(); ++i) {
+    const QoriPoint_32f start = followed.starts[i];
+    const int32_t x = static_cast<int32_t>(start.x), y = static_cast<int32_t>(start.y);
+    if (status[i] != 0) {
+      circle(marks, x, y, 3, red);
+      gone.push_back(followed.misses[i]);
+    } else if (std::hypot(backPts[i].x - start.x, backPts[i].y - start.y) < tolerance) {
+      circle(marks, x, y, 2, green);
+      home.push_back(followed.misses[i]);
+    } else {
+      // The circle shows the start even where the arrow is very short.
+      circle(marks, x, y, 2, orange);
+      arrow(marks, start.x, start.y, backPts[i].x, backPts[i].y, orange);
+      astray.push_back(followed.misses[i]);
+    }
+  }
+  wall.push_back(
+      {{"returned", "There and back",
+        "Each point that was found is followed back from the copy to the picture, a check that needs no knowledge of "
+        "the motion. " +
+            std::to_string(home.size()) + " of " + std::to_string(numFound) +
+            " return to within half a pixel of where they began (green), " + std::to_string(astray.size()) +
+            " end elsewhere (orange, with an arrow to that place), " + std::to_string(gone.size()) +
+            " are lost on the way back (red). Of those that return, " + std::to_string(closeIn(home)) +
+            " had been found within half a pixel of the truth, and half of them to within " + middleOf(home) +
+            " pixels; of the others, " + std::to_string(closeIn(astray) + closeIn(gone)) +
+            " had been found within half a pixel."},
+       codeOf({back}),
+       times,
+       asItIs(marks)});
+}
+
 void visitTracking(const Picture& picture, Wall& wall) {
   const QoriSize roiSize = picture.gray.size();
   const Warp warp(roiSize, 2, 1.015, 6.3, -4.4);
@@ -172,15 +263,12 @@
   const std::unique_ptr<QoriOptFlowState, FreeState> owner(state);
   Step track = TOUR_STEP(qoriOpticalFlowPyrLK_8u_C1R(pyr1, pyr2, prevPts, nextPts, status, error, numPoints, winSize,
                                                      maxLevel, maxIter, threshold, state));
-  // Every run starts from the same guesses: nothing has moved.
-  track.call = [prevPts, nextPts, numPoints, call = track.call](uint8_t* buffer) {
-    std::copy_n(prevPts, numPoints, nextPts);
-    return call(buffer);
-  };
+  guessNoMotion(track, prevPts, nextPts, numPoints);
   const Times times = measure({track}, found);
 
   Image8u arrows = dimmed(picture.gray, 55);
-  std::vector<double> distances;
+  Followed followed;
+  std::vector<double>& distances = followed.misses;
   for (size_t i = 0; i < points.size(); ++i) {
     const double x = points[i].x, y = points[i].y;
     // A nonzero status counts as lost; such points get a red circle and are kept out of distances.
@@ -192,16 +280,12 @@
     // The true position comes from the same warp that made the copy.
     warp.there(x, y, u, v);
     distances.push_back(std::hypot(nextPts[i].x - u, nextPts[i].y - v));
-    arrow(arrows, x, y, nextPts[i].x, nextPts[i].y, distances.back() < 0.5 ? green : orange);
-  }
-  std::sort(distances.begin(), distances.end());
-  // Because distances is sorted, lower_bound counts the points found closer than half a pixel.
-  const size_t close =
-      static_cast<size_t>(std::lower_bound(distances.begin(), distances.end(), 0.5) - distances.begin());
-  char found50[32];
-  // Reports the middle element, the upper of the two middles for an even count, or 0 when every
-  // point is lost.
-  snprintf(found50, sizeof found50, "%.2f", distances.empty() ? 0.0 : distances[distances.size() / 2]);
+    followed.starts.push_back(points[i]);
+    followed.ends.push_back(nextPts[i]);
+    arrow(arrows, x, y, nextPts[i].x, nextPts[i].y, distances.back() < tolerance ? green : orange);
+  }
+  const size_t close = closeIn(distances);
+  const std::string found50 = middleOf(distances);
   wall.push_back(
       {{"arrows", "From the picture to its copy",
         "The copy is turned by 2 degrees, enlarged by 1.5 percent and moved. Each arrow leads from a point to "
@@ -226,6 +310,8 @@
                   codeOf({track}),
                   times,
                   asItIs(there)});
+
+  showReturn(picture, first, second, followed, state, wall);
 }
 
 }  // namespace tour
